Several view benchmarks report their failures badly or miss them. The end-of-edit benchmark gives a normal timing even when ending the edit never writes the typed text, and it can fall back to a fixed note that need not be in view. The two zoom benchmarks do not notice a zoom step that leaves the scale alone. The one-note-area benchmark merges two causes into one message, and does not say what differs between the boards. These runs should end with an error naming the cause and the values involved, so that a meaningless figure is not mistaken for a result.

A benchmark that quietly times the wrong thing is worse than one that fails, because its figure is read as a cost. So for each run I ask whether it can finish normally without having done the work it is named for, and whether its error, when it has one, tells me where to look.

BM_EndOfEdit is the clearest case. It compares the text with `before` once, after the loop, and reports an error only if they differ. If `textDidEndEditing` writes nothing, the text never leaves `before`, so that comparison succeeds and the run reports the time of an edit that changed nothing. The check catches a failed undo but cannot catch a failed write.

Take a note whose text is "plan". If the typed words are not written, the present code reads "plan" at the end, finds it equal to `before` and gives a timing. With the new check the first iteration stops with the message that ending the edit left the note at its text from before the typing, followed by "plan" in quotes. If the words are written and undo restores "plan", the iteration carries on as it does today.

I only require that the text differs from `before`, not that it equals `before` plus the typed words. The editor has text-checking switches that can alter what is typed, and an exact comparison would tie the benchmark to them. What the timing needs is that a change was written.

The undo half has its own weakness. When `canUndo()` is false the step is skipped without a word, and the next iteration types into the longer text. The final message then says undo did not give the text back, although no undo took place. I treat a missing undo step as its own error, and compare the text after every undo, so the run stops at the first iteration that goes wrong and shows both texts.

These checks sit between `PauseTiming` and `ResumeTiming`, so the text reads do not enter the measured time. After `SkipWithError` the function has to return at once, since resuming the timer of a skipped run is not allowed. Each failing branch therefore returns directly, while the timer is still paused. The editor pointer is also tested before its document is used, because a null `noteEditor()` would otherwise crash the whole executable.

The note being edited comes from `middleNote`, which looks in a 300 by 200 rectangle starting at the centre of the view. When nothing is there it answers `board.shapes + 5000`, a position that says nothing about the view. I replace that with a search of the whole visible rectangle, and then -1, which is how the board code already spells "no note". A gap at the centre is no reason to fail, but an empty view is, and the caller now reports it with the view's rectangle.

The zoom benchmarks assume that `zoomIn` enlarges the scale and `zoomOut` brings it back. The canvas has a maximum scale, so a step can be clamped, and then the figure is mostly a repaint. With a scale of 1 and a maximum of 1, the present code times the loop normally. The new check reports that zooming in from scale 1 gave 1 and that the largest is 1. With room to zoom, the scale rises, returns, and the run proceeds.

I make that check once before the loop rather than inside it. A check in the loop would need a branch and an exit in timed code, and BM_ZoomStepWithRepaint alternates direction, so the state at the end depends on the parity of the iteration count. For BM_FirstZoomStepAfterLayout an earlier zoom should do no harm, because every iteration calls `reloadData()` before its timed step, and that step is still the first one after a layout.

For the way back I use `scaleMatchesCurrentScaleFactor`, which compares in thousandths, instead of exact equality of doubles. Adding and subtracting a step of 0.1 can leave a rounding difference that has no meaning here. If the first step fails, the function returns before zooming out, so a clamped step does not also leave the canvas at a smaller scale.

BM_PaintOneNoteArea already refuses bad input, but its first message covers two unrelated conditions: no notes in the cell, and a cell outside the view. The first points at the board's contents, the second at scrolling or scale. I split them and print the rectangles, so a cell that sticks out of the view can be recognised from the message alone.

Its second message says only that the boards do not show the same notes, lines and labels. `ShownInArea` already holds those three as lists of readable text, so the answer is at hand. If one board has the lines "a - b" and "a - c" and the other only "a - b", the present message stays general, while the new one says that lines differ, 2 and 1, from entry 2: "a - c" and nothing. I keep the `!=` on the whole structure as the test, so which boards are accepted does not change, and build the description only when it fails.

Note texts can be long, so quoted text over 120 characters keeps 60 from each end. I keep the end as well as the start because the typed words and a note's rectangle stand there. Two long texts that differ only in the middle would look alike in the message, which I accept, since the kind, the counts and the entry number still locate the difference. The texts go in through the multi-argument form of `arg`, so a percent sign in a note is not taken for a placeholder.

The thing to pin down is that a healthy run behaves as before: same benchmark names, arguments and counters, and no error on any of the boards. Beyond that, it is worth trying each failure by hand, for example by setting the maximum scale to the current one, or by leaving out the `insertText` call, and checking that the run ends with the matching message. The behaviour of the zoom commands at the boards' scale still has to be confirmed by such a run, though the existing loop already relies on the step being undone.

@@ -51,6 +51,44 @@
     return *board;
 }
 
+// Ends the run with an error saying what was wrong; the benchmark returns straight after.
+void fail(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// A text as an error shows it: a long one keeps its start and its end.
+QString quoted(const QString& text)
+{
+    QString shown = text;
+    if (text.size() > 120)
+        shown = text.left(60) + QStringLiteral("...") + text.right(60);
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+QString rectText(const QRectF& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Zooms in and back out (untimed) and says why that is no step to time; empty when the scale
+// grows and comes back.
+QString zoomStepProblem(TDRThoughtGroupView& canvas)
+{
+    const double before = canvas.scaleFactor();
+    canvas.zoomIn();
+    const double stepped = canvas.scaleFactor();
+    if (stepped <= before)
+        return QStringLiteral("zooming in from scale %1 gave %2 (the largest is %3)")
+            .arg(before)
+            .arg(stepped)
+            .arg(canvas.maximumScaleFactor());
+    canvas.zoomOut();
+    if (!canvas.scaleMatchesCurrentScaleFactor(before))
+        return QStringLiteral("zooming in and out from scale %1 ended at %2").arg(before).arg(canvas.scaleFactor());
+    return QString();
+}
+
 // Draws `area` (board points) as the paint event would, at the canvas's scale.
 void paint(TDRThoughtGroupView& canvas, QImage& image, const QRectF& area)
 {
@@ -69,6 +107,10 @@
 void BM_ZoomStepWithRepaint(benchmark::State& state)
 {
     CoordinatedBoard& board = boardOf(int(state.range(0)));
+    if (const QString problem = zoomStepProblem(*board.canvas); !problem.isEmpty()) {
+        fail(state, problem);
+        return;
+    }
     QImage image(viewport, QImage::Format_ARGB32_Premultiplied);
     paintVisible(*board.canvas, image); // the text caches filled, as on screen
     bool in = true;
@@ -90,6 +132,10 @@
 void BM_FirstZoomStepAfterLayout(benchmark::State& state)
 {
     CoordinatedBoard& board = boardOf(int(state.range(0)));
+    if (const QString problem = zoomStepProblem(*board.canvas); !problem.isEmpty()) {
+        fail(state, problem);
+        return;
+    }
     QImage image(viewport, QImage::Format_ARGB32_Premultiplied);
     paintVisible(*board.canvas, image); // the text caches filled, as on screen
     double layoutTotal = 0;
@@ -119,10 +165,12 @@
 
 qint64 middleNote(const CoordinatedBoard& board)
 {
-    // A text note in the middle of the view.
+    // A text note in the middle of the view, else the first one in view; -1 when there is none.
     const QRectF visible = board.canvas->visibleRect();
-    const IndexSet near = board.canvas->indexesOfNotes(QRectF(visible.center(), QSizeF(300, 200)));
-    return near.isEmpty() ? board.shapes + 5000 : *near.first();
+    IndexSet found = board.canvas->indexesOfNotes(QRectF(visible.center(), QSizeF(300, 200)));
+    if (found.isEmpty())
+        found = board.canvas->indexesOfNotes(visible);
+    return found.isEmpty() ? qint64(-1) : *found.first();
 }
 
 // What a board shows in an area, to compare two boards there: each note meeting it (its text and
@@ -134,6 +182,30 @@
     QStringList labels;
     bool operator==(const ShownInArea&) const = default;
 };
+
+// What two boards show differently, for the error that names it: each kind that differs, how many
+// of it either shows, and the first entry (counted from 1) where they part.
+QString differenceBetween(const ShownInArea& one, const ShownInArea& other)
+{
+    QStringList parts;
+    const auto compare = [&parts](const QString& kind, const QStringList& a, const QStringList& b) {
+        if (a == b)
+            return;
+        qsizetype at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        const auto entry = [at](const QStringList& list) {
+            return at < list.size() ? quoted(list[at]) : QString(QStringLiteral("nothing"));
+        };
+        parts << QStringLiteral("%1 (%2 and %3) from entry %4: %5 and %6")
+                     .arg(kind, QString::number(a.size()), QString::number(b.size()), QString::number(at + 1),
+                          entry(a), entry(b));
+    };
+    compare(QStringLiteral("notes"), one.notes, other.notes);
+    compare(QStringLiteral("lines"), one.lines, other.lines);
+    compare(QStringLiteral("labels"), one.labels, other.labels);
+    return parts.join(QStringLiteral("; "));
+}
 
 bool segmentMeets(const QLineF& segment, const QRectF& rect)
 {
@@ -189,12 +261,21 @@
     // boards hold the same there (checked, so the two figures compare the same drawing).
     const QRectF area = tdrbench::BoardGrid::cell(49, 47).adjusted(-20, -20, 20, 20);
     const ShownInArea shown = shownIn(board, area);
-    if (shown.notes.isEmpty() || !board.canvas->visibleRect().contains(area)) {
-        state.SkipWithError("the cell is not one in view with notes in it");
-        return;
-    }
-    if (shown != shownIn(boardOf(state.range(0) == 10000 ? 100000 : 10000), area)) {
-        state.SkipWithError("the two boards do not show the same notes, lines and labels in the cell");
+    const QRectF visible = board.canvas->visibleRect();
+    if (!visible.contains(area)) {
+        fail(state, QStringLiteral("the cell at %1 is not within the view at %2").arg(rectText(area), rectText(visible)));
+        return;
+    }
+    if (shown.notes.isEmpty()) {
+        fail(state, QStringLiteral("no note meets the cell at %1").arg(rectText(area)));
+        return;
+    }
+    const int otherCount = state.range(0) == 10000 ? 100000 : 10000;
+    const ShownInArea shownByOther = shownIn(boardOf(otherCount), area);
+    if (shown != shownByOther) {
+        fail(state, QStringLiteral("the boards of %1 and %2 notes differ in the cell: %3")
+                        .arg(QString::number(state.range(0)), QString::number(otherCount),
+                             differenceBetween(shown, shownByOther)));
         return;
     }
     QImage image(area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -231,23 +312,46 @@
 {
     CoordinatedBoard& board = boardOf(int(state.range(0)));
     const qint64 index = middleNote(board);
-    const QString before = board.manager->dataStore()->noteAt(index)->string().value_or(QString());
+    if (index < 0) {
+        fail(state, QStringLiteral("no note to edit in the view at %1").arg(rectText(board.canvas->visibleRect())));
+        return;
+    }
+    const auto text = [&board, index] {
+        return board.manager->dataStore()->noteAt(index)->string().value_or(QString());
+    };
+    const QString before = text();
     for (auto _ : state) {
         state.PauseTiming();
         board.canvas->editNote(index, nullptr, true, false);
         TDRNoteEditor* editor = board.canvas->noteEditor();
+        if (!editor) {
+            fail(state, QStringLiteral("editing note %1 gave no editor").arg(index));
+            return;
+        }
         QTextCursor cursor(editor->document());
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(QStringLiteral(" and a few more words"));
         state.ResumeTiming();
         board.canvas->textDidEndEditing(editor, nullptr);
         state.PauseTiming();
-        if (board.undo->canUndo())
-            board.undo->undo();
-        state.ResumeTiming();
-    }
-    if (board.manager->dataStore()->noteAt(index)->string().value_or(QString()) != before)
-        state.SkipWithError("undo did not give the text back");
+        // An edit that wrote nothing would be timed as a cheap one, so it is an error.
+        if (text() == before) {
+            fail(state, QStringLiteral("ending the edit left note %1 at its text from before the typing, %2")
+                            .arg(QString::number(index), quoted(before)));
+            return;
+        }
+        if (!board.undo->canUndo()) {
+            fail(state, QStringLiteral("ending the edit of note %1 left no step to undo").arg(index));
+            return;
+        }
+        board.undo->undo();
+        if (const QString after = text(); after != before) {
+            fail(state, QStringLiteral("undo did not give the text of note %1 back: %2 instead of %3")
+                            .arg(QString::number(index), quoted(after), quoted(before)));
+            return;
+        }
+        state.ResumeTiming();
+    }
     state.counters["notes"] = double(board.noteCount());
 }
 BENCHMARK(BM_EndOfEdit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
